DescribeWidget is harder to read than its job warrants. The choice between "radio button" and "check box" is written out twice. The four cases for widgets that stand for everything below them each fill in the kind, text and whole flag by hand. The text lookup for a bare check box and the long image condition also sit in the middle of the chain. Please simplify it so that each case reads as a short rule and the shared parts exist once. The order of the cases and the descriptions returned must stay exactly the same, because window snapshots and focus helper answers depend on them.

DescribeWidget is a chain of cases in which the first match wins. The order matters, but it is hard to see because each case also carries its own bookkeeping. The labelled check box, the bare check box, the button with an icon and the plain or colour button all assign description.kind, assign description.text and then set description.whole to true. That is the same three-part step written four times, and only the kind and the source of the text differ.

The repetition has a practical cost. The whole flag says that a widget stands for everything below it. If someone adds another such case and forgets that one assignment, the description is wrong in a way that neither the kind nor the text reveals. The kind strings have a similar problem: L"radio button" and L"check box" appear in two separate ternaries, one testing LabelledRadioButton and the other testing RadioButton, so a change to one can easily miss the other.

I want one small function, DescribeAsWhole, that takes the description, a kind and a text, and sets the three fields together. The four cases then each become one call, and the labelled case keeps its extra step of moving at to the box when there is one. The text is passed by const reference and copied into the description. That costs one string copy more than assigning the returned string directly, which I accept for a function that only describes a widget.

For the kind, CheckableKind makes both casts and returns one of the two strings. This is safe because LabelledRadioButton derives from a horizontal packer, while RadioButton derives from CheckableWidget, so neither cast can succeed on a widget of the other family. I considered passing a bool from each case instead, but then both casts would stay in the chain and only the strings would be shared. Asking the widget itself keeps the whole decision in one place.

The bare check box case has a nested decision of its own. It takes the title of the owning labelled widget if LabelledOwner finds one, otherwise it searches the parent with FirstLabelText, and without a parent it leaves the text empty. I move this into BareCheckableText with the same precedence. One detail has to survive the move: when an owner exists but its title is empty, the present code keeps the empty text and does not go on to search the parent. Returning straight from the owner branch preserves that. The missing parent is handled by returning an empty std::wstring, which equals the default value of the text field.

The image case joins the test for no children with four separate image checks in one condition. I move only the four checks into ShowsImage and leave the children test in the chain, because that test is about the widget's place in the tree and not about its images. The checks keep their order and still short-circuit. The methods they call are const, so the function can take a const Object&.

I deliberately leave the plain text case alone. It can also answer L"button", when the widget is a tab stop with a nonzero id, but it does not set whole, and the comment there says so. Routing it through DescribeAsWhole would look tidy, yet it would change whole from false to true for those widgets. Giving the function a flag to switch whole off would defeat its purpose. I also considered a table of types and kinds, but the cases take their text from different places, so a table would need a callback per row and would be harder to read than the chain.

Take a bare RadioButton whose parent also holds a Label with the text "Later", and which no labelled widget owns. Today the cast to RadioButton gives L"radio button", LabelledOwner returns null, FirstLabelText returns "Later" and whole becomes true. With the new functions, CheckableKind returns L"radio button", BareCheckableText takes the same route to "Later", and DescribeAsWhole sets whole to true. Similarly, a ColorButton with the text "Install" gives L"button", "Install" and true both before and after.

The program reads these descriptions when it draws its widgets for window snapshots and when it answers for the text of a focus helper, so the fields have to match exactly. The signature of DescribeWidget and the struct stay as they are, and the new functions live in the unnamed namespace, so no other file is affected. The comment at the top of the file speaks of two helpers that look up the text of a bare check box; it should name BareCheckableText instead, since that is now where the lookup starts.

A test should pin down the results and not the helpers. The most useful cases are a labelled and a bare form of both the check box and the radio button, a bare check box with no parent, and a bare box whose owner has an empty title. A button without text should still be described as a button with whole set. A focusable plain text with an id should be called a button with whole left false, because that is the distinction a later tidy-up is most likely to lose.

@@ -2,7 +2,7 @@
  * Sorts a widget by its runtime type, text and images into the kind and text a user knows it by.
  * DescribeWidget tries its cases in a fixed order and the first match wins, so a button with no
  * text is still a button. A bare check box or radio button has its text looked up in the widgets
- * around it by the two helpers. When no case matches, the kind stays null. The result points at a
+ * around it by BareCheckableText. When no case matches, the kind stays null. The result points at a
  * widget of the tree without owning it.
  */
 #include "widget_description.h"
@@ -46,6 +46,42 @@
     return owner != nullptr && owner->GetCheckable() == &checkable ? owner : nullptr;
 }
 
+// What a user calls a check box or radio button, labelled or bare.
+const wchar_t* CheckableKind(Object& widget)
+{
+    // The labelled form is no RadioButton itself, so both types are asked for.
+    const bool radio = dynamic_cast<WTLWidgets::LabelledRadioButton*>(&widget) != nullptr ||
+                       dynamic_cast<WTLWidgets::RadioButton*>(&widget) != nullptr;
+    return radio ? L"radio button" : L"check box";
+}
+
+// The text that belongs to a check box or radio button without a title of its own, or empty.
+std::wstring BareCheckableText(Object& checkable)
+{
+    // A title from the owning labelled widget goes first, even an empty one; otherwise the
+    // nearest parent is searched for a label.
+    if (auto* owner = LabelledOwner(checkable))
+        return owner->GetTitleLabel()->GetText();
+    Object* row = checkable.GetParent();
+    return row != nullptr ? FirstLabelText(row, &checkable) : std::wstring();
+}
+
+// Describes a widget that stands for everything below it.
+void DescribeAsWhole(WTLWidgets::WidgetDescription& description, const wchar_t* kind, const std::wstring& text)
+{
+    description.kind = kind;
+    description.text = text;
+    description.whole = true;
+}
+
+// True when the widget has a picture to draw: a state image, an animation frame, or a normal or
+// icon image.
+bool ShowsImage(const Object& widget)
+{
+    return widget.GetStateImage() != nullptr || widget.GetCurrentFrame() != nullptr ||
+           widget.GetImage(WTLWidgets::kImageNormal) != nullptr || widget.GetImage(WTLWidgets::kImageIcon) != nullptr;
+}
+
 }  // namespace
 
 WTLWidgets::WidgetDescription WTLWidgets::DescribeWidget(Object& widget)
@@ -54,29 +90,16 @@
     description.at = &widget;
     description.id = widget.GetId();
     if (auto* labelled = dynamic_cast<LabelledCheckableWidget*>(&widget)) {
-        description.kind = dynamic_cast<LabelledRadioButton*>(&widget) != nullptr ? L"radio button" : L"check box";
-        description.text = labelled->GetTitleLabel()->GetText();
+        DescribeAsWhole(description, CheckableKind(widget), labelled->GetTitleLabel()->GetText());
         // Without a box, `at` stays the labelled widget itself.
         if (labelled->GetCheckable() != nullptr)
             description.at = labelled->GetCheckable();
-        description.whole = true;
     } else if (dynamic_cast<CheckableWidget*>(&widget) != nullptr) {
-        description.kind = dynamic_cast<RadioButton*>(&widget) != nullptr ? L"radio button" : L"check box";
-        // A title from the owning labelled widget goes first; otherwise the nearest parent is
-        // searched for a label.
-        if (auto* owner = LabelledOwner(widget))
-            description.text = owner->GetTitleLabel()->GetText();
-        else if (Object* row = widget.GetParent())
-            description.text = FirstLabelText(row, &widget);
-        description.whole = true;
+        DescribeAsWhole(description, CheckableKind(widget), BareCheckableText(widget));
     } else if (auto* iconButton = dynamic_cast<ButtonWithIcon*>(&widget)) {
-        description.kind = L"button";
-        description.text = iconButton->GetTextWidget()->GetText();
-        description.whole = true;
+        DescribeAsWhole(description, L"button", iconButton->GetTextWidget()->GetText());
     } else if (dynamic_cast<Button*>(&widget) != nullptr || dynamic_cast<ColorButton*>(&widget) != nullptr) {
-        description.kind = L"button";
-        description.text = widget.GetText();
-        description.whole = true;
+        DescribeAsWhole(description, L"button", widget.GetText());
     } else if (!widget.GetText().empty()) {
         // A text that takes the focus and sends a command is pressed like a button.
         const bool pressable = widget.GetFocusMode() == kFocusTabStop && widget.GetId() != 0;
@@ -84,9 +107,7 @@
         // buttons.
         description.kind = pressable ? L"button" : L"label";
         description.text = widget.GetText();
-    } else if (widget.GetChildren().empty() &&
-               (widget.GetStateImage() != nullptr || widget.GetCurrentFrame() != nullptr ||
-                widget.GetImage(kImageNormal) != nullptr || widget.GetImage(kImageIcon) != nullptr)) {
+    } else if (widget.GetChildren().empty() && ShowsImage(widget)) {
         description.kind = L"image";
     }
     return description;
